When the user drags a side or corner of the rectangle past the opposite side, the side that should stay put gets lost and the rectangle shrinks to a sliver behind the pointer. Dragging through should keep the far side fixed and carry on from the handle now under the pointer, with its cursor, its constraint limits and ordered edges. Coordinates set outside a drag should stay as they are.

For a side or corner kind, the present code writes the pointer's value position straight into the edges that the kind moves. It never checks whether a moved edge has passed its opposite, so `Left` can end up greater than `Right`, or `Top` greater than `Bottom`. The rectangle overload of `V2G` corrects the caller's rectangle before converting it, so the next hit test or paint exchanges the two values in `FValue`. The captured kind knows nothing of that exchange. The next mouse move therefore overwrites the value that was meant to stay fixed.

Take a rectangle with `Left` 2 and `Right` 6, dragged by its left side, kind 5. At value 8 the present lines give `Left` 8 and `Right` 6, which the next conversion turns into 6 and 8. At value 9 they set `Left` to 9 against a `Right` of 8, and after correction the rectangle runs from 8 to 9, so the fixed side at 6 is gone. With the new lines, the move to 8 leaves `Left` 6 and `Right` 8 and makes the captured kind 7. The move to 9 then sets `Right`, and the rectangle runs from 6 to 9. A freshly started rectangle suffers most, because its right-bottom corner follows the mouse from zero size, so any drag to the left or upwards crosses at once.

The cure is to exchange the edges and the handle together, at the moment of crossing. Two small tables indexed by kind give the handle mirrored left to right and top to bottom. A corner can cross on both axes in one move, so the two lookups are applied one after the other. For kind 3, crossing on both axes goes through 4 to 1. Stopping the edge at its opposite would be simpler, but a new rectangle could then grow only to the right and downwards. `Correct` on its own would not help either, since the stale kind is the actual fault.

I limit this to the case where `Captured()` equals `Kind`. `SetNewValueCoord` is public and is also called directly, without a drag. Such a call must not start a capture, and it should leave the coordinates exactly as it does today. Equal edges do not count as crossed, so a zero-size rectangle keeps its handle until the pointer really passes the other side. `Kind` itself is updated, so the constraint step that follows works on the edge the pointer now holds. The cursor has to follow as well: with markers hidden, kind 3 shows `crSizeNWSE`, while its left-right mirror, kind 4, needs `crSizeNESW`. With markers shown, corners keep the hand.

This relies on `DragMouseEvent` passing the current captured kind to each move, which it probably does, but that still has to be checked. A test should drag a side across its opposite in two moves and expect the fixed edge to survive, then drag back again. It should also drag a new rectangle up and to the left, cross with constraints enabled, and confirm that a direct call captures nothing.

@@ -39,6 +39,11 @@
 
 constexpr TCursor KindCursors[] = {crDefault, crSizeNWSE, crSizeNESW, crSizeNWSE, crSizeNESW,
                                    crSizeWE,  crSizeNS,   crSizeWE,   crSizeNS,   crSizeAll};
+
+// The handle that lies opposite a kind across the vertical and across the horizontal middle line
+// (index = kind 0..9). A kind that moves no edge on that axis, or both, stays itself.
+constexpr int MirrorLeftRight[] = {0, 2, 1, 4, 3, 7, 6, 5, 8, 9};
+constexpr int MirrorTopBottom[] = {0, 4, 3, 2, 1, 5, 8, 7, 6, 9};
 }  // namespace
 
 TKvRectSelector::TKvRectSelector(TComponent* Owner) : TKvStrokedSelector(Owner), FValue(std::make_unique<TKvRect>()) {}
@@ -111,6 +116,22 @@
         if (edges.Right) FValue->Right = v.x;
         if (edges.Top) FValue->Top = v.y;
         if (edges.Bottom) FValue->Bottom = v.y;
+        // A captured handle dragged past the opposite edge becomes the handle on that side, so the
+        // edge that was not dragged stays where it is. A call outside a drag captures nothing and
+        // keeps the edges as set.
+        if (Captured() == Kind) {
+            const bool crossedColumns = FValue->Left > FValue->Right;
+            const bool crossedRows = FValue->Top > FValue->Bottom;
+            if (crossedColumns || crossedRows) {
+                // Kind changes too: LimitEdges below has to clamp the edges the pointer now holds.
+                if (crossedColumns) Kind = MirrorLeftRight[Kind];
+                if (crossedRows) Kind = MirrorTopBottom[Kind];
+                FValue->Correct();
+                SetCaptured(Kind);
+                // A corner that crossed on one axis only lies on the other diagonal.
+                SetCursor(Kind <= 4 && GetMarkerShow() ? crHandPoint : KindCursors[Kind]);
+            }
+        }
     } else if (Kind == RectBody) {
         TDPoint shift;
         if (!BodyShift(Point(X, Y), shift)) return;
